When voxtrel-editor-snapshot fails after accepting the image's name, because the plug-in cannot be created, a setting or click fails, or the image cannot be encoded, its message never says what became of the image. A script that takes many snapshots cannot tell from that line which one is missing. The message should name the image and say it was not written, as a stop by a signal does. Also, when -o and a --file answer lead to the same file but are spelled differently, the refusal should show the answer as given, so the user can find it.

After the output is opened, three steps can fail before anything is written: creating the plug-in, applying the settings and clicks, and encoding the image. Each of them returns Fail with the bare reason. "the plug-in could not be created" and "the image could not be encoded" name no file, and the error from ApplySnapshotOptions is about a menu, a dialog or a preset file. A user with one terminal and one command can work out the rest, but in a log of many runs the line does not say which image is missing.

The program already has wording for this situation. When a signal stops the tool, its line names each unfinished output, as in "'x.png' was not written". An ordinary failure leaves the user in the same position, so I reuse those words. FailUnwritten takes the open OutputFile and the reason, and appends the output's name and "was not written".

I take the name from output.Name() instead of quoting options.outputPath again. Name() is how the writer's own messages refer to the output, and for a symbolic link it also shows where the link leads. The original reason stays at the front of the line unchanged, so anyone who searches for "the image could not be encoded" still finds it.

Not every failure needs the suffix. A failed Open already reports the name it was given, and Publish reports a failed write with the name and the reason. Adding "was not written" to those would repeat the file name, and a failure late in Publish might make the claim inaccurate. Both therefore keep plain Fail, and FailUnwritten covers just the steps between them.

The second weakness is the refusal of an -o that a --file answer names too. SameFile compares the files, not the text, so a link or another path to the same folder also counts. The message quotes the -o name alone. With -o 'shot.png' and --file './shot.png' it reads "-o 'shot.png' is also a --file answer; give the image another name", and the user who looks for 'shot.png' among the answers does not find it. The new text for the same input is "-o 'shot.png' is also a --file answer, given as './shot.png'; give the image another name".

When the answer is spelled exactly like -o, repeating it would add nothing, so the message stays as it is today. The present loop returns at the first match. That is enough to refuse, but if two answers lead to the image, the user fixes one and is then refused for the other. AnswerClash goes through all the answers, keeps each matching spelling once, and shows at most three through command_line::QuotedList, which counts the rest. Dropping duplicates matters because saving a preset and loading it again gives the same answer twice. Empty answers are still skipped before SameFile sees them.

I considered always listing the answers, which would save a condition. It would make the most common case read "-o 'a.png' is also a --file answer, given as 'a.png'", which is longer and tells the user nothing. I also considered building the message inside main's loop, but collecting, comparing and wording would then sit in the middle of the start-up sequence. A helper that returns an empty string when there is no clash leaves two lines in main. The check still comes before output.Open, so a refused run makes no temporary file and runs no click.

The exit status stays 1 in all these cases, because FailUnwritten ends in Fail and main still returns Fail for a clash. With --force and an existing image, "was not written" is still right: the output has not been published at that point, so the old file keeps its name and its bytes. The comment at the top of the file gets a short paragraph on both messages, since it is where the tool's failures are described.

A test should run the tool with a --menu answer that names no item and expect the line to end in "; 'shot.png' was not written", with no such file afterwards. For the clash, one case should give the same spelling and expect today's text exactly. Another should give './shot.png' and expect it to be shown, and a third should pass that answer twice and expect it once. A failed encode is hard to provoke from outside, so that branch probably rests on reading the code.

@@ -5,7 +5,13 @@
 // cannot be written, or that a --file answer names too, is found before any
 // click, so such a run changes no file), 128 + N stopped by signal N, 2 bad
 // arguments.
+//
+// A failure is told on standard error. When a step between that check and the
+// writing of the image fails, the message also says that the image was not
+// written; when a --file answer names the image in other words than -o does,
+// the message shows the answer as it was given.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +37,34 @@
     return 1;
 }
 
+// The failure of a step that runs while the output is open: `message`, then
+// what became of the image, in the words a stop uses (tools/StopSignals.h).
+// An output that cannot be opened or published is named by its own message.
+int FailUnwritten(const file_output::OutputFile& output, const std::string& message) {
+    return Fail(message + "; " + output.Name() + " was not written");
+}
+
+// How many --file answers a message shows before it counts the rest.
+constexpr std::size_t kAnswersShown = 3;
+
+// Why the image cannot take the name -o gives: --file answers lead to the
+// same file. They are shown as they were given when one is spelled otherwise
+// than -o (a link, another path to the folder), so that it can be found on
+// the command line. Empty when no answer names the image.
+std::string AnswerClash(const snapshot_tool::SnapshotOptions& options) {
+    std::vector<std::string> answers;  // each spelling once
+    for (const std::string& answer : options.fileAnswers) {
+        if (answer.empty() || !file_output::SameFile(answer, options.outputPath)) continue;
+        if (std::find(answers.begin(), answers.end(), answer) == answers.end()) answers.push_back(answer);
+    }
+    if (answers.empty()) return {};
+    std::string message = "-o " + command_line::Quoted(options.outputPath) + " is also a --file answer";
+    if (answers.size() > 1 || answers.front() != options.outputPath) {
+        message += ", given as " + command_line::QuotedList(answers, kAnswersShown);
+    }
+    return message + "; give the image another name";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,26 +87,26 @@
     // files/OutputFile.h); its name is checked before a click can save a
     // file, and so is a dialog answer that names it too (a SAVE there would
     // be replaced by the image, a LOAD would read no preset).
-    for (const std::string& answer : options.fileAnswers) {
-        if (!answer.empty() && file_output::SameFile(answer, options.outputPath)) {
-            return Fail("-o " + command_line::Quoted(options.outputPath) +
-                        " is also a --file answer; give the image another name");
-        }
-    }
+    const std::string clash = AnswerClash(options);
+    if (!clash.empty()) return Fail(clash);
     file_output::OutputFile output;
     const auto existing = options.force ? file_output::Existing::kReplace : file_output::Existing::kRefuse;
     if (!output.Open(options.outputPath, existing, &error)) return Fail(error);
 
     IPlugHeadless host(Voxtrel::Create({}, &CreateKernel, {options.scale, nullptr}));
-    if (!host.IsValid()) return Fail("the plug-in could not be created");
+    if (!host.IsValid()) return FailUnwritten(output, "the plug-in could not be created");
     host.Open();
     host.Setup(44100.0, 512);
     IScriptedResponder responder;
-    if (!snapshot_tool::ApplySnapshotOptions(host, responder, options, &error)) return Fail(error);
+    if (!snapshot_tool::ApplySnapshotOptions(host, responder, options, &error)) {
+        return FailUnwritten(output, error);
+    }
     IGraphics* gui = host.GetPlug()->GetGUI();
     gui->DrawAll();
     std::vector<uint8_t> png;
-    if (!gui->GetDrawBitmap()->EncodePNG(&png)) return Fail("the image could not be encoded");
+    if (!gui->GetDrawBitmap()->EncodePNG(&png)) {
+        return FailUnwritten(output, "the image could not be encoded");
+    }
     // A failed write is reported by Publish, with its reason.
     output.Write(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     return output.Publish(&error) ? 0 : Fail(error);
